When a sheet is refused for being over a limit, the error says which limit was passed but not where. Someone importing a list with one stray entry far to the right or far down cannot tell what to clear. An over-limit error raised while setting a cell should name that cell the way a spreadsheet does, such as AO1. If the used range is too large, the error should also give the range. A sheet refused for writing cells too many times should say so, instead of blaming its used range. What is accepted or refused must not change.

The position checks in `place` know exactly which cell they refuse, because `row` and `col` are its parameters, yet the messages they build hold only the configured limit. With a row limit of 200000 and a cell at row index 200000, the error reads "the sheet has over 200000 rows", and the column check is just as terse. That states the rule but gives no help in finding the offending cell. For a person with a spreadsheet open, the useful information is a reference they can type into the program.

The used-range check is where this matters most. It tests `rows * cols`, the range grown to cover the new cell, so a nearly empty sheet can fail because of one stray cell. Take a limit of 400 cells, a last row and column of (9,2), and a new cell at (0,40). The range becomes 10 x 41 = 410 cells, and today the error is "the sheet's used range is over 400 cells". With the change it reads "the sheet's used range is over 400 cells: A1:AO10 (at cell AO1)".

I want both the range and the cell there, because the refused cell is not always the one at fault. A stray entry far down in column A can be accepted while the sheet is one column wide, and an ordinary cell in the next columns then tips the product over the limit. Naming only that ordinary cell would send the user to the wrong place. The range's far corner comes from `rows - 1` and `cols - 1`, so it shows the extent that earlier cells have already claimed.

The same condition also covers a second case, `m_cells.size() >= m_maxKept`, and reports it with the used-range wording. Cells are appended even when a position repeats, so a sheet that sets A1 over and over can reach that count with a used range of one cell. With `m_maxKept` at 4, the fifth write to A1 is refused as a used range over 4 cells, which is false. I split the condition, so this case says "the sheet writes its cells over 4 times (at cell A1)". The range test still comes first and the two tests together refuse the same cells as before.

`set` can also fail before it reaches `place`, when `addText` refuses the text. That error is passed on unchanged, so it lacks the position too. I add the cell in `set`, because `addText` receives only the text and has no position to report. Checking the position before storing the text would be another way to restructure this, but then a cell that breaks two limits could report a different one, and that is not what is wanted. The `overLimit` flag is copied from the original error.

The reference needs care, since column letters are not plain base 26: there is no zero digit, and AA follows Z. Working from the 1-based column number and subtracting one before each remainder and division handles this. Column index 40 gives O and then A, so AO, and 16383 gives XFD. The helper takes 64-bit values, so adding one to the largest 32-bit row or column index does not wrap to zero, which would otherwise give an empty column name or row 0.

I add the position as a suffix in parentheses, so the row, column and text messages keep their present wording as a prefix, and so does the used-range message when the range really is too large. Only the repeated-write case gets a new sentence. Callers most likely pass the message on or look at `overLimit`, but it still has to be checked that nothing compares the full message text. The strings are built only on the failure paths, so accepted cells pay nothing for them.

Tests should pin down the letters at Z, AA and XFD through refused cells, the row and column messages, and the example with 410 cells including its range. One test should write the same position more often than the cell limit allows and expect the new sentence with `overLimit` set. Another should exceed the text bytes through `set` and expect the cell in the message. A cell exactly at each limit should still be accepted.

@@ -4,7 +4,8 @@
  * (row, column, text index) triples, appended as the readers set them. Shared strings must be
  * added before any cell's own text, so indexes below m_sharedCount are theirs, and setShared
  * points cells at them without copying bytes. finish() sorts and deduplicates the cells once, when
- * they came out of order; row() and text() then find cells by binary search.
+ * they came out of order; row() and text() then find cells by binary search. When set() or
+ * setShared() refuses a cell, the error names it as a spreadsheet does, such as AO1.
  */
 #include "sheets/SheetGrid.h"
 
@@ -20,6 +21,24 @@
 WorkbookError overLimit(std::string message)
 {
     return {std::move(message), true};
+}
+
+// The name a spreadsheet shows for a 0-based position: (0,0) is A1, (0,26) is AA1 and (2999,16383)
+// is XFD3000. 64-bit, so that adding one to any 32-bit row or column cannot wrap.
+std::string cellName(std::uint64_t row, std::uint64_t col)
+{
+    std::string letters;
+    // Column letters have no zero digit (AA follows Z), hence the 1-based number and the one taken
+    // off before each step.
+    for (std::uint64_t left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Ends an error message with the cell that was refused.
+std::string atCell(std::uint32_t row, std::uint32_t col)
+{
+    return " (at cell " + cellName(row, col) + ")";
 }
 
 // Row-major order: (2,5) is before (3,0), and (3,0) is before (3,1). A position is not before
@@ -90,15 +109,24 @@
 tl::expected<void, WorkbookError> SheetGrid::place(std::uint32_t row, std::uint32_t col, std::uint32_t text)
 {
     if (row >= m_limits.rows)
-        return tl::unexpected(overLimit("the sheet has over " + std::to_string(m_limits.rows) + " rows"));
+        return tl::unexpected(
+            overLimit("the sheet has over " + std::to_string(m_limits.rows) + " rows" + atCell(row, col)));
     if (col >= m_limits.columns)
-        return tl::unexpected(overLimit("the sheet has over " + std::to_string(m_limits.columns) + " columns"));
+        return tl::unexpected(
+            overLimit("the sheet has over " + std::to_string(m_limits.columns) + " columns" + atCell(row, col)));
     // The used range grown to cover the new cell. With the last cell at (9,2) and a new one at
     // (0,40), the range is 10 x 41 = 410 cells, and that product is checked against limits.cells.
     const std::uint64_t rows = std::max<std::int64_t>(m_lastRow, row) + 1;
     const std::uint64_t cols = std::max<std::int64_t>(m_lastCol, col) + 1;
-    if (rows * cols > m_limits.cells || m_cells.size() >= m_maxKept)
-        return tl::unexpected(overLimit("the sheet's used range is over " + std::to_string(m_limits.cells) + " cells"));
+    // The error gives the range as well as the cell, since an earlier stray cell may be what
+    // stretched it: here A1:AO10, refused at AO1.
+    if (rows * cols > m_limits.cells)
+        return tl::unexpected(overLimit("the sheet's used range is over " + std::to_string(m_limits.cells) +
+                                        " cells: A1:" + cellName(rows - 1, cols - 1) + atCell(row, col)));
+    // Within the range, only cells set more than once can reach this count.
+    if (m_cells.size() >= m_maxKept)
+        return tl::unexpected(overLimit("the sheet writes its cells over " + std::to_string(m_maxKept) + " times" +
+                                        atCell(row, col)));
     // Any cell not strictly after the previous one, whether written backwards or at the same
     // position, makes finish() sort.
     if (!m_cells.empty() && !before(m_cells.back().row, m_cells.back().col, row, col))
@@ -118,7 +146,8 @@
     // text limits.
     auto index = addText(text);
     if (!index)
-        return tl::unexpected(index.error());
+        // addText() knows only the text, so the cell is named here.
+        return tl::unexpected(WorkbookError{index.error().message + atCell(row, col), index.error().overLimit});
     return place(row, col, *index);
 }
 
